Clearing the working set is meant to remove the music and lyrics files that played album members leave in the settings folder, but it looks for them only under the names of the rows listed at that moment. A song whose row was removed, replaced or renamed keeps its files on disk. A file that cannot be deleted is passed over in silence, and the step still counts as successful. Clearing should remove this run's leftover songs and lyrics whatever the list holds, report the step as failed when some stay, and tell the user which ones, unless the program is ending.

The weak point is `deleteRunTemporaries`. It walks the rows of `listPanel_`, takes each row's text from the fifth character on, replaces colons with underscores, and builds paths from the settings folder, that name, the run stamp and one of three suffixes. Whatever exists at such a path is handed to `QFile::remove`. The list is therefore the only record of which files the run has written, and the list is not a reliable record of that.

Rows change during a run. The working set can remove an item, replace one when a file is dropped on its thumbnail, and change a row's text. In each case the old name is no longer in the list when clearing happens, so the path built from it is never tried. The user has cleared everything, and yet the song and its lyrics still lie in the settings folder.

The second fault is that the function cannot fail. The result of `QFile::remove` is dropped and the last statement is `return true`. `ClearReport` has a `failed` list for exactly this purpose, and this step can never appear in it. `CSH` speaks up only when `report.stoppedAt` is set, so the user does not hear about a file that stays either.

The two faults make each other worse. Clearing empties the working set, so by the next clearing the row that led to the stubborn file is probably gone. The present code then has no way to find that file a second time, even if whatever blocked the deletion has long passed.

What all these files do share is the run stamp, which stays fixed for the life of the context. So I look in the folder itself: list its files, and keep those whose name is something, then the run stamp, then a song or lyrics ending. That needs no bookkeeping and also catches files from before a rename. The alternative would be to record every file when it is written, but that belongs to the code that writes them, and it would still miss any writer that forgets to register.

The match has to be strict, because the settings folder also holds the settings file and probably other things named after the run. `isRunTemporary` takes the last occurrence of the stamp, so a name that happens to contain the stamp itself is still split correctly. The text after the stamp must then equal one of the three suffixes used today: what `names::songExtension` gives for the part before the stamp, `.mp3` or `.lrc`. Another ending after the stamp, such as `.ini` or `.lock`, should not match, provided `songExtension` returns only song endings. That still has to be checked.

Two empty strings need care. With an empty run stamp, any `.mp3` in the folder would look like ours, so an empty stamp matches no file. An empty suffix, which `songExtension` may give for a name that is not a song, is skipped, because otherwise a file ending right at the stamp would be swept up. The present code could try such a path for a listed row, but that is not a song or lyrics file. The comparison ignores case, which is harmless given that the stamp must stand directly before the ending.

Take a stamp of 20240501093000 for illustration and a member named 夜曲.mp3. Its files are 夜曲.mp320240501093000.mp3 and 夜曲.mp320240501093000.lrc. While the row 012)夜曲.mp3 is listed, `mid(4)` gives 夜曲.mp3 and both files go. If the row has been removed, the loop never forms that name, both files stay and the step returns true. With the folder listing, the stamp is found after 夜曲.mp3, the endings are `.mp3` and `.lrc`, and both files go in either case.

The fixed `mid(4)` also goes away. It assumes exactly four characters before the name. A row reading 1000)夜曲.mp3 would yield a name that starts with the bracket, and the file would be missed. Whether the list can grow that long depends on its capacity, which I have not checked, but the folder listing does not depend on row numbering at all.

For the result, `deleteRunTemporaries` tries every file and returns false if any of them is still there afterwards. A `remove` that fails because the file has vanished in the meantime is not a failure, hence the second check with `QFile::exists`. Returning false here is safe: this is step 7, `kFirstPassableClearStep` is 7, so the remaining steps still run and `complete()` stays true. The only difference a caller can see is a 7 in `report.failed`.

The step itself can only return a bool, so it cannot pass the file names on to `CSH`. I could add a member for them, but that means touching the class for a value that lives for one call. Listing the folder again after the steps is simpler and more accurate, because it tells what is on disk at the end. If an early step stops the clearing, `CSH` shows the existing critical message and returns at once, since the deletion has not been attempted.

The user is told through `prompts_.notice` rather than `message`. The clearing is done at that point, so there is nothing to wait for, and `notice` does not show a second box with the same text while the first one stands. When `exiting_` is set I show nothing: a box appearing while the program shuts down would be in the way. The exit path probably sets that flag before it clears, and that is worth confirming. The report still carries the failure in that case.

A run may leave many files, so the text gives the total, names at most five files, and adds the folder and the remark that the next clearing tries again. With seven files that will not go, today's user sees nothing. Afterwards the notice says 7, lists the first five by name and follows them with an ellipsis line. That last remark is true only because the search no longer depends on the rows.

Tests should pin a few things down. A stamped `.mp3` and `.lrc` with no row in the list must be gone after `CSH`, while a song with a different stamp and a file with our stamp but a foreign ending must stay. With the folder made read-only, step 7 should be in `failed`, `complete()` should still be true, and the notice should name the file. After the folder is writable again, a second `CSH` should remove it without a notice.

@@ -1,4 +1,5 @@
-// Clearing the working set and everything the run has put on disk (CSH).
+// Clearing the working set and everything the run has put on disk (CSH). A song or lyrics file
+// that will not go is named to the user and tried again by the next clearing.
 #include "FrmMain.h"
 
 #include "ui/album/OpenExtractCommands.h"
@@ -17,6 +18,7 @@
 #include "ui/workset/ThumbnailStrip.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -25,6 +27,51 @@
 
 namespace {
 
+// The most files the notice names; it gives the number of all of them.
+constexpr qsizetype kNamedLeftovers = 5;
+
+// Whether fileName is what a played album member leaves behind: the member's name, the run stamp
+// and the ending of a song or of lyrics. Other files of the run carry the stamp too.
+bool isRunTemporary(const QString& fileName, const QString& runStamp) {
+    // Without a stamp every song in the folder would look like one of ours.
+    if (runStamp.isEmpty())
+        return false;
+    const qsizetype stampAt = fileName.lastIndexOf(runStamp);
+    if (stampAt < 0)
+        return false;
+    const QString memberName = fileName.left(stampAt);
+    const QString ending = fileName.mid(stampAt + runStamp.size());
+    for (const QString& suffix :
+         {names::songExtension(memberName), QStringLiteral(".mp3"), QStringLiteral(".lrc")}) {
+        if (!suffix.isEmpty() && ending.compare(suffix, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The names of the songs and lyrics this run has left in folder, in order of name.
+QStringList runTemporaries(const QString& folder, const QString& runStamp) {
+    QStringList found;
+    const QStringList fileNames = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& fileName : fileNames) {
+        if (isRunTemporary(fileName, runStamp))
+            found.append(fileName);
+    }
+    return found;
+}
+
+// What the user reads about the files that would not go.
+QString leftoversText(const QStringList& leftovers, const QString& folder) {
+    QStringList lines{QStringLiteral("清空已完成，但有 %1 个临时的音乐或歌词文件没能删除：")
+                          .arg(leftovers.size())};
+    lines += leftovers.mid(0, kNamedLeftovers);
+    if (leftovers.size() > kNamedLeftovers)
+        lines.append(QStringLiteral("……"));
+    lines.append(QStringLiteral("所在文件夹：%1").arg(folder));
+    lines.append(QStringLiteral("下次清空时会再试一次。"));
+    return lines.join(u'\n');
+}
+
 bool isPlace(const QString& text) {
     return shell::placeTwips(text).has_value();
 }
@@ -61,6 +108,7 @@
              workingSet_.setCurrentSongRow(0);
              return true;
          }},
+        // Found by the run stamp: the list need not hold their rows any more.
         {QStringLiteral("删除临时的音乐和歌词文件"), [this] { return deleteRunTemporaries(); }},
         {QStringLiteral("删除相册成员的临时副本"),
          [this] {
@@ -105,26 +153,33 @@
 ClearReport FrmMain::CSH() {
     const std::vector<ClearStep> steps = clearSteps();
     const ClearReport report = runClearSteps(steps);
-    if (report.stoppedAt)
+    if (report.stoppedAt) {
         prompts_.message(PromptIcon::Critical,
                          u"清空没有完成：" + steps[*report.stoppedAt - 1].name + u"时出错。");
+        return report;
+    }
+    // The folder is read again: what counts is what still lies there after the last step.
+    const QString folder = context_.folders().settings();
+    const QStringList leftovers = runTemporaries(folder, context_.runStamp());
+    // The clearing is done, so nothing waits for the answer; an ending program does not ask for one.
+    if (!leftovers.isEmpty() && !exiting_)
+        prompts_.notice(PromptIcon::Exclamation, leftoversText(leftovers, folder));
     return report;
 }
 
 bool FrmMain::deleteRunTemporaries() {
-    // Played album members leave their music and lyrics behind in the settings folder.
+    // Played album members leave their music and lyrics behind in the settings folder. The folder
+    // tells which, not the list: rows are removed, replaced and renamed while the files stay.
     const QString folder = context_.folders().settings();
-    for (int row = 0; row < listPanel_->rowCount(); ++row) {
-        QString name = listPanel_->rowText(row).mid(4);
-        name.replace(u':', u'_');
-        for (const QString& suffix :
-             {names::songExtension(name), QStringLiteral(".mp3"), QStringLiteral(".lrc")}) {
-            const QString path = folder + name + context_.runStamp() + suffix;
-            if (QFile::exists(path))
-                QFile::remove(path);
-        }
-    }
-    return true;
+    const QStringList temporaries = runTemporaries(folder, context_.runStamp());
+    bool allGone = true;
+    for (const QString& fileName : temporaries) {
+        const QString path = folder + fileName;
+        // One that went by itself in the meantime is no failure.
+        if (!QFile::remove(path) && QFile::exists(path))
+            allGone = false;
+    }
+    return allGone;
 }
 
 bool FrmMain::placeDesktopLyrics() {
